Backspace in ConsoleReadLine goes wrong on screen once the typed line has wrapped at the window's right edge. With the cursor in the window's first column, the key is dropped from the line, but its character stays at the end of the row above and the cursor does not go back there. The sysop then sees text that is no longer part of the answer. Backspace should take the character off the screen and follow the line back across the wrap, including in a small window where the line's earlier rows, prompt included, have scrolled out. Backspace within a row, and the line returned, stay as they are.

When ConsoleReadLine gets key 8 and the line is not empty, it pops the last byte and writes "\b \b" to gScreen. That sequence assumes the erased character is directly left of the cursor on the same row. The screen model moves left on byte 8 only within the window, so the assumption fails as soon as the cursor is in the window's first column.

Take an 80-column window with a six-character prompt at the left edge and 74 typed characters. The last of these lands in column 80, and the cursor wraps to column 1 of the next row. On Backspace today, the first "\b" does nothing, the space goes into column 1, and the second "\b" returns there. The line now holds 73 characters, but the screen still shows 74. Each further Backspace repeats this, until the line is empty and the whole text is still displayed.

Nothing is wrong with the returned text, since PopBack does its work either way. The fault is that the screen and the line disagree, and a sysop correcting a long answer has only the screen to go by. The local login reads its typed answers through this routine, so the person at the console would be misled about what Enter is going to submit.

The condition for the special case can be simple. A non-empty line with the cursor in column 1 means that the last echoed character filled the right edge of the row above, because each accepted key takes one cell: byte 0 and the control keys never reach the echo. That one-cell rule becomes something the erasing depends on, so I want it stated in a comment where the key is echoed. If the cursor is in any other column, "\b \b" is still right and I keep it unchanged.

For the ordinary wrap I move the cursor to the last column of the row above and blank that cell. The blank cannot be an ordinary write, because a write at the right edge would wrap the cursor down again. PokeCell changes a cell without touching the cursor, so I use it with the current text attribute, which is the attribute a written space would get. In the 80-column example, the first Backspace now leaves 73 characters on screen and the cursor in column 80, and the next one goes through the usual "\b \b" path to column 79.

The second case is a wrap on the window's bottom row, which scrolls the window. If the window is short enough, the row to go back to has left at the top, and the cursor is at column 1 of row 1 with text still in the line. There is no row above to move to. Ignoring this case would leave the sysop erasing characters out of sight, so I rebuild the missing row in the top row, which is blank by then because everything typed on it has been erased.

Rebuilding needs what stood before the typed text, since the first row may begin with a prompt in its own colours. I therefore copy the cells from the window's left edge up to the cursor before the first key is read. Blanks in place of the prompt would need less code, but the row would come back different from how it was. The copy covers just the cursor's row, as erasing never goes above the row where typing started; other contents that scrolled away are not brought back.

Take a window ten columns wide and one row high, with a prompt "> " and the typed text "abcdefgh". The eighth letter fills column 10 and the row scrolls out. Today Backspace leaves an empty row, with "abcdefg" in the line and nothing to show for it. With the change, the row starts at offset 2 + 7 + 1 - 10 = 0, so columns 1 and 2 get the prompt cells back, columns 3 to 9 show "abcdefg", column 10 is blank and the cursor is there. For longer text the same calculation picks the matching stretch of the line, and the prompt appears again only on the row where it belongs.

I considered redrawing the prompt and the whole line on every Backspace. That would replace the path that works for nearly every key press, and it would still need the scrolled case worked out. I also leave the model's treatment of byte 8 alone, because other output probably relies on its stopping at the window's edge. The new work stays in local helpers, and callers of ConsoleReadLine need no change.

Tests should pin down both examples, checking the cells, the cursor and the returned text. A window that does not start at screen column 1 is worth covering, because the cell index is in screen coordinates while the column is relative to the window. So is a window one column wide, where every erase crosses a wrap. A further check should erase a wrapped line completely, type a new one and expect the prompt followed by only the new text. Backspace on an empty line should still do nothing.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/process/wait_signals.h"
 
@@ -16,6 +17,51 @@
 void ActOnSignals() {
   if (void (*act)() = Platform().actOnSignals) act();
 }
+
+// The cells from the window's left edge up to the cursor: what stands before
+// a line that is about to be typed.
+std::vector<ScreenCell> CellsBeforeCursor() {
+  std::vector<ScreenCell> cells;
+  for (int x = gScreen.WindowLeft(); x < gScreen.ScreenX(); ++x)
+    cells.push_back(gScreen.Cell(x, gScreen.ScreenY()));
+  return cells;
+}
+
+// Sets the cell at a window-relative column of the cursor's row. The cursor
+// stays, even at the right edge, where a write would wrap.
+void SetCellInCursorRow(int column, const ScreenCell& cell) {
+  int row = gScreen.ScreenY() - 1;
+  int screenColumn = gScreen.WindowLeft() - 1 + column - 1;
+  gScreen.PokeCell(row * ScreenModel::kColumns + screenColumn, cell.ch, cell.attr);
+}
+
+// Takes the last key of a typed line off the screen, back across a wrap at
+// the window's right edge too. `line` is what is left of the line, `before`
+// the cells that stood before it in its first row.
+void EraseEchoedKey(const std::vector<ScreenCell>& before, const PString& line) {
+  if (gScreen.CursorX() > 1) {
+    gScreen.Write("\b \b");
+    return;
+  }
+  int width = gScreen.WindowRight() - gScreen.WindowLeft() + 1;
+  std::uint8_t attribute = gScreen.TextAttribute();
+  if (gScreen.CursorY() > 1) {
+    gScreen.MoveCursor(width, gScreen.CursorY() - 1);
+  } else {
+    // The row that the key ended has scrolled out of the window: show it
+    // again in the top row, which is empty by now.
+    std::size_t rowStart = before.size() + line.size() + 1 - static_cast<std::size_t>(width);
+    for (int column = 1; column < width; ++column) {
+      std::size_t i = rowStart + static_cast<std::size_t>(column - 1);
+      SetCellInCursorRow(
+          column, i < before.size()
+                      ? before[i]
+                      : ScreenCell{static_cast<std::uint8_t>(line[i - before.size()]), attribute});
+    }
+    gScreen.MoveCursor(width, 1);
+  }
+  SetCellInCursorRow(width, ScreenCell{' ', attribute});
+}
 }  // namespace
 
 PlatformDevices& Platform() {
@@ -72,6 +118,8 @@
 PString ConsoleReadLine() {
   PString line;
   if (!Platform().keyboard) return line;
+  // Kept because this row can scroll away while the line is typed.
+  const std::vector<ScreenCell> before = CellsBeforeCursor();
   for (;;) {
     std::uint8_t key = ReadKeyCode();
     if (key == 0) {
@@ -82,13 +130,14 @@
     if (key == 8) {
       if (!line.empty()) {
         line.PopBack();
-        gScreen.Write("\b \b");
+        EraseEchoedKey(before, line);
       }
       continue;
     }
     // Esc, Tab, Ctrl-C and the other control keys have no place in a typed
     // line: an Esc in it would later start an escape sequence on the screen.
     if (key < 32 || key == 127) continue;
+    // Every key that gets here takes one cell; EraseEchoedKey counts on it.
     if (line.size() < PString::kMaxLength) {
       line += static_cast<char>(key);
       ConsoleWrite(PString::OfChar(static_cast<char>(key)));
